The animation checks in the exporter's tests are harder to follow than what they verify. check_animation spells out every field of its AnimateCase each time it needs settings. The rule for when bytes arrive is worked out twice, once to count the frames and once to list the bytes due at each. The stepped screens also hold an extra one that the comparison has to index around. State the case, the arrival rule and the list of screens once each, and check that there is one stepped screen per frame. Existing checks and the values they expect must stay the same.

An AnimateCase already holds everything that describes one animation: the line speed, the frame rate, the area, the scale and the grey flag. Yet settings takes those five values as separate parameters, with its own defaults for the last three. As a result check_animation writes out c.bits, c.fps, c.area, c.scale and c.grey three times, twice for the PNG format with identical arguments. The defaults for area, scale and grey also stand in two places, once in the struct and once in the parameter list.

The second repetition matters more, because it concerns the expected values. expected_frames searches for the first f at which f * bits is no longer below n * 10 * fps. Further down, check_animation computes (k + 1) * bits / (10 * fps) for each frame and bounds it by the page size. Both are the same rule, ten bits a byte and a frame every 1 / fps s, and a reader has to convince himself that the two forms agree.

They do agree, and that lets me merge them. Whenever the search condition f * bits < n * 10 * fps holds, the integer quotient f * bits / (10 * fps) is below n, so the bound has no effect. At the first f where the condition fails, the quotient is at least n, so the bound always yields n. One loop can therefore push the quotient while the condition holds and then push n for the finishing frame. The number of frames is simply the size of that list, and std::min is not needed there.

Take a page of 250 bytes at 1200 bits a second and 10 frames a second. Today expected_frames compares multiples of 1200 with 25000. It passes 24000 at f = 20 and stops at f = 21, giving 21 frames. The separate loop then computes 12, 24 and so on up to 240, and for the last frame 252, which the bound turns into 250. The new expected_dues pushes 12 up to 240 in twenty steps and then 250: the same 21 entries, in one pass.

A case where the division leaves a remainder is worth checking too. With 4 bytes at 300 bits a second and 25 frames a second, 10 * fps is 250, so the products 300, 600 and 900 are below 1000 and give 1, 2 and 3 bytes. The product 1200 ends the loop and the last entry is 4. The present code gets the same four values, from quotients 1, 2, 3 and 4. An empty page gives a single entry of 0 in both forms, since 1200 < 0 is false at once and the present bound reduces 12 to 0.

I want to keep this computation independent of the exporter's own FramePlan. Calling FramePlan's frames and bytes_at from the test would be shorter still, but then the test would compare the plan with itself and an error in it could pass unnoticed. So expected_dues keeps doing its own search and says so in its comment, as expected_frames does now.

The third awkward spot is the lookup stepped.shots[k + 1 == frames ? frames : k]. The stream is given an entry for every frame including the last, whose due count is the whole page, and after play the test calls take once more. The last frame is to be compared with the screen once the end has been read, so the screen taken at the final due count, before that end, is never looked at. The conditional index exists only to step over it.

Giving the stream the due counts of all frames but the last removes the surplus. The explicit take after play then supplies the last frame's screen, and shots[k] belongs to frame k throughout. dues always has at least one entry, because n is pushed unconditionally, so dues.end() - 1 is valid even for an empty page. For the 250-byte example the list of screens shrinks from 22 to 21, and the last one is still the screen taken after play has returned.

Since the loop now relies on screens and frames matching one to one, I assert that stepped.shots.size() equals frames before indexing. If the decoder ever stopped reading early, that would give a clear failure instead of an access past the end of the vector. Any page that passes today must already have produced a screen for every due count plus the final one, because the present loop reads the element at index frames. The new assertion therefore holds for all of them.

For the settings, AnimateCase has to move above the function that now takes it. I prefer passing the case over adding another overload next to the five-value form, since two signatures would keep the duplicated defaults alive. In check_animation the PNG settings are built once and used for both png_maker and stepper, which is also the value SteppedStream receives. Each exporter still gets its own PageExporter, so no playing state is shared between the two.

Two tests do not fit a named sample. The one over the real pages writes AnimateCase{"", "", 1200, 10}, and the empty-page test passes 1200 and 10 to settings directly. Giving the struct empty names, 1200 bits and 10 frames as defaults lets both say AnimateCase{}. Those are also the defaults FramePlan itself has, so the plain case means the same on both sides. Cases that name their values in braces still set the same leading members in the same order, so they are unaffected.

What the tests pin down remains as it was: the number of frames, the delays, each frame against its stepped screen, and the cut pictures against the PNG. The failure messages keep the frame number, the total and the byte count. No new sample seems necessary, because the same inputs produce the same expected values, and the count of screens is the one additional condition being checked.

@@ -90,14 +90,25 @@
   return ::testing::AssertionSuccess();
 }
 
-Settings settings(Format format, int bits, int fps, Area area = Area::page, int scale = 1,
-                  bool grey = false) {
+// One animation to check: its name, the sample page it plays, the line and
+// the frames, and the picture. A page that is no sample leaves out the names.
+struct AnimateCase {
+  const char* what = "";
+  const char* sample = "";
+  int bits = 1200, fps = 10;
+  Area area = Area::page;
+  int scale = 1;
+  bool grey = false;
+};
+
+// The settings that export the case in `format`.
+Settings settings(Format format, const AnimateCase& c) {
   Settings s;
-  s.area = area;
+  s.area = c.area;
   s.format = format;
-  s.scale = scale;
-  s.grey = grey;
-  s.animation = FramePlan{bits, fps};
+  s.scale = c.scale;
+  s.grey = c.grey;
+  s.animation = FramePlan{c.bits, c.fps};
   return s;
 }
 
@@ -187,33 +198,30 @@
   return false;
 }
 
-// The frames of a page of n bytes, found without the plan's arithmetic:
-// the first frame time at which every byte has arrived.
-std::uint64_t expected_frames(std::uint64_t n, int bits, int fps) {
-  std::uint64_t f = 1;
-  while (f * static_cast<std::uint64_t>(bits) < n * 10 * static_cast<std::uint64_t>(fps)) ++f;
-  return f;
-}
-
-struct AnimateCase {
-  const char* what;
-  const char* sample;
-  int bits, fps;
-  Area area = Area::page;
-  int scale = 1;
-  bool grey = false;
-};
+// The bytes in at each frame of a page of n bytes, found without the plan's
+// arithmetic: a frame every 1 / fps s, ten bits a byte, up to the first
+// frame time at which every byte has arrived.
+std::vector<std::uint64_t> expected_dues(std::uint64_t n, const AnimateCase& c) {
+  const auto bits = static_cast<std::uint64_t>(c.bits);
+  const std::uint64_t byte = 10 * static_cast<std::uint64_t>(c.fps);  // in 1 / fps bits
+  std::vector<std::uint64_t> dues;
+  for (std::uint64_t f = 1; f * bits < n * byte; ++f) dues.push_back(f * bits / byte);
+  dues.push_back(n);
+  return dues;
+}
 
 // Checks the animation of `page`: frames and delays, each frame against the
 // screen after exactly its bytes, and, with `cut_pictures`, against the
 // picture of the page cut there.
 void check_animation(const std::string& page, const AnimateCase& c, bool cut_pictures) {
-  PageExporter gif_maker(settings(Format::gif, c.bits, c.fps, c.area, c.scale, c.grey));
-  PageExporter png_maker(settings(Format::png, c.bits, c.fps, c.area, c.scale, c.grey));
+  const Settings png_settings = settings(Format::png, c);
+  PageExporter gif_maker(settings(Format::gif, c));
+  PageExporter png_maker(png_settings);
   Animation a;
   ASSERT_TRUE(decode(made(gif_maker, page), a));
 
-  const std::uint64_t frames = expected_frames(page.size(), c.bits, c.fps);
+  const std::vector<std::uint64_t> dues = expected_dues(page.size(), c);
+  const std::uint64_t frames = dues.size();
   ASSERT_EQ(a.rgb.size(), frames);
   EXPECT_EQ(a.loops, 0) << "loops for ever";
   // 1 / fps s a frame in whole hundredths, keeping to the line's time; the
@@ -225,22 +233,17 @@
   }
   EXPECT_EQ(a.delays.back(), 300);
 
-  std::vector<std::uint64_t> dues;
-  for (std::uint64_t k = 0; k < frames; ++k) {
-    const std::uint64_t due = (k + 1) * static_cast<std::uint64_t>(c.bits) /
-                              (10 * static_cast<std::uint64_t>(c.fps));
-    dues.push_back(std::min<std::uint64_t>(due, page.size()));
-  }
-  const Settings png_settings = settings(Format::png, c.bits, c.fps, c.area, c.scale, c.grey);
+  // The stream takes the screen of every frame but the last, which is the
+  // whole page with its end read.
   PageExporter stepper(png_settings);
-  SteppedStream stepped(page, dues, stepper, png_settings);
+  SteppedStream stepped(page, {dues.begin(), dues.end() - 1}, stepper, png_settings);
   stepper.system().decoder.play(stepped);
-  stepped.take();  // the whole page, its end read
+  stepped.take();
+  ASSERT_EQ(stepped.shots.size(), frames);
   int inside = 0;
   for (std::uint64_t k = 0; k < frames; ++k) {
-    const std::vector<std::uint8_t>& shot = stepped.shots[k + 1 == frames ? frames : k];
-    ASSERT_TRUE(shot == a.rgb[k]) << "frame " << k << " of " << frames << ", " << dues[k]
-                                  << " bytes in";
+    ASSERT_TRUE(stepped.shots[k] == a.rgb[k]) << "frame " << k << " of " << frames << ", "
+                                              << dues[k] << " bytes in";
     if (!cut_pictures) continue;
     if (cut_inside_pattern(page, dues[k])) {
       ++inside;
@@ -290,15 +293,15 @@
       continue;
     }
     SCOPED_TRACE(e.path().string());
-    check_animation(read_file(e.path().string()), AnimateCase{"", "", 1200, 10}, false);
+    check_animation(read_file(e.path().string()), AnimateCase{}, false);
     ++pages;
   }
   EXPECT_GT(pages, 0);
 }
 
 TEST(Animate, AnEmptyPageIsOneFrameOfTheEmptyPageHeld) {
-  PageExporter gif_maker(settings(Format::gif, 1200, 10));
-  PageExporter png_maker(settings(Format::png, 1200, 10));
+  PageExporter gif_maker(settings(Format::gif, AnimateCase{}));
+  PageExporter png_maker(settings(Format::png, AnimateCase{}));
   Animation a;
   ASSERT_TRUE(decode(made(gif_maker, ""), a));
   ASSERT_EQ(a.rgb.size(), 1u);
